On Windows the same local file can be written as C:\Data\old.log or as \\?\C:\Data\old.log. When the path recorded for a file and the path the system resolves it to differ only in that prefix, the check before recycling refuses the file as moved elsewhere, although it has not moved. The same happens when the scan folder and the file are resolved to different forms. Please treat the two forms of a drive path as one location in this check, so that users are not given a false reason. A file that really resolves elsewhere must still be refused, and Linux behaviour must not change.

The check decides whether a file is still where the scan saw it by comparing paths. The helper same_path returns compare_paths(a, b) == 0, and the result feeds three decisions: whether to look for a link that explains a mismatch, whether to return MOVED, and whether the walk treats a level as inside the scan. The second decision also uses is_same_or_under against the resolved scan root. All of these comparisons take the paths exactly as they are spelled.

That is a problem on Windows, because a local path has two common spellings there. C:\Data\old.log and \\?\C:\Data\old.log name the same file, but compare_paths splits off everything up to and including the drive colon as one prefix component. The prefixes C: and \\?\C: are different text, and the comparison only forgives the case of the drive letter. So same_path returns false for two spellings of one file.

Take an entry recorded as C:\Data\old.log, with a scan root that resolves to \\?\C:\Data and a file that resolves to \\?\C:\Data\old.log. Under the present lines, same_path(*file, entry.path) is false, so the attributes of the entry are read. For an ordinary file they carry no link bit, so LINKED is not returned. The next condition then succeeds on its last operand, and the user is told that the file moved. With the prefix ignored, both paths compare as C:\Data\old.log, the file lies strictly under C:\Data, and the check goes on to the walk over the folders.

How often this arises depends on where the paths come from. A final path obtained from the system on Windows probably carries the \\?\ prefix, and a scan that builds its entries below such a root probably carries it too, so those already agree. An entry whose path comes from elsewhere, in the form people normally write, would not. The location rules already drop a leading \\?\ before they compare, so accepting both forms here brings this check into line with its neighbours.

I want the equivalence to live in the comparison and nowhere else. Rewriting entry.path or the resolved paths up front would also change what is passed to the platform functions and what the caller receives. The prefix can matter to those calls, since it lifts the usual length limit and switches off name normalisation. So the attribute walk keeps the recorded spelling, and the function still returns *file as the system resolved it.

The existing plain_path helper is close to what I need, but it does more than I want. It builds a new string on every call, and it removes the prefix from any path that has one. A volume addressed by its GUID would lose its prefix and look like a relative path. A small drive_spelling function that returns a view, and that drops the prefix only before a drive letter and a colon, states the rule more exactly. A network share written as \\?\UNC\server\share also keeps its prefix, which is harmless because the check refuses files that are not on a local drive.

Changing compare_paths itself would be the other obvious route. It is shared, though, and hash_path must agree with it, so a new equivalence there would reach every set and every ordering of paths in the program. The need is local to this check, so I keep the rule local as well.

Treating the two spellings as equal must not hide a real move. The resolved path is obtained from the entry's own path, and apart from the prefix every component still has to match. If \\?\C:\Data\old.log now resolves to \\?\D:\old.log, the comparison is between C:\Data\old.log and D:\old.log, and the answer is MOVED as before, unless the entry itself is a link, in which case it is LINKED. A plain path with a trailing dot, such as C:\Data\old.log., probably resolves to a name without the dot; that also remains a mismatch, because the final names differ.

The test against the root needs the same treatment, otherwise the fix is only half done. The current condition asks separately whether the file is the root and whether it is outside it, and the walk asks nearly the same question for each level when it computes inside_scan. I fold both into is_strictly_under, which compares spellings without the prefix. In the walk this means that levels below the root are recognised as such in either form. The Windows side reports its reparse points whatever MountRoots value it is given, so this changes no result there, but the flag then says what it means.

The walk itself needs no new stopping rule. It climbs with parent_folder, which returns none both for C:\ and for \\?\C:\, so it ends at the drive root in either spelling. Since the question of whether the file resolves to its own path is asked twice, I compute it once and use the result in both places; nothing between the two uses modifies the paths involved.

On Linux a backslash is an ordinary character in a name, so the prefix must not be interpreted there at all. I pass the syntax as a parameter, and for PathSyntax::posix the text comes back untouched. The comparisons then receive the same text as today, and is_strictly_under is the same condition as the two operands it replaces, so the reasons returned there do not change.

Passing the syntax explicitly also makes the rule checkable on both builds. Because the function is constexpr, a few static_assert lines can pin it at compile time: a prefixed drive path loses the prefix, while a plain one, a volume GUID and a POSIX name that merely begins with those characters all stay as they are. A Windows test of the whole check should record an entry in one spelling, scan from a root in the other, and expect success for an unchanged file. A companion case with a file that resolves to another folder should still expect the moved reason.

@@ -3,8 +3,9 @@
  * reason it may not. The cheap checks on the text come first: the path must be displayable and the
  * entry neither refused nor in a protected place. Then the scan root and the file are resolved,
  * and the file must be on a local drive and resolve to its own recorded path strictly under the
- * root. Every level from the file up to the drive root is then read, links not followed. Last, a
- * fresh read of the file must match the size, time and identity the scan recorded.
+ * root; on Windows a drive path with the "\\?\" prefix and the same path without it count as one.
+ * Every level from the file up to the drive root is then read, links not followed. Last, a fresh
+ * read of the file must match the size, time and identity the scan recorded.
  */
 #include "cleanup/check_recyclable.hpp"
 
@@ -33,7 +34,41 @@
 // own generation there. The rule below is for POSIX file systems.
 constexpr bool IDENTITIES_MAY_LACK_A_GENERATION = NATIVE_SYNTAX == PathSyntax::posix;
 
-bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return compare_paths(a, b) == 0; }
+// Windows writes one local path in two ways: "C:\Data\a.txt", and "\\?\C:\Data\a.txt" with the
+// verbatim prefix. This gives the first form for either. The prefix is dropped only before a drive
+// letter, as a volume named by its GUID has no shorter form; any other text, and every POSIX path,
+// comes back as it is.
+template <typename CharT>
+constexpr std::basic_string_view<CharT> drive_spelling(std::basic_string_view<CharT> text, PathSyntax syntax) {
+    constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+    if (syntax != PathSyntax::windows || text.size() < VERBATIM_PREFIX.size() + 2) return text;
+    for (std::size_t i = 0; i < VERBATIM_PREFIX.size(); ++i) {
+        if (text[i] != static_cast<CharT>(VERBATIM_PREFIX[i])) return text;
+    }
+    const std::basic_string_view<CharT> rest = text.substr(VERBATIM_PREFIX.size());
+    const bool is_letter = (rest[0] >= CharT('a') && rest[0] <= CharT('z')) ||
+                           (rest[0] >= CharT('A') && rest[0] <= CharT('Z'));
+    return is_letter && rest[1] == CharT(':') ? rest : text;
+}
+static_assert(drive_spelling<char>("\\\\?\\C:\\Data", PathSyntax::windows) == "C:\\Data");
+static_assert(drive_spelling<char>("C:\\Data", PathSyntax::windows) == "C:\\Data");
+static_assert(drive_spelling<char>("\\\\?\\Volume{1}\\Data", PathSyntax::windows) == "\\\\?\\Volume{1}\\Data");
+static_assert(drive_spelling<char>("\\\\?\\C:\\Data", PathSyntax::posix) == "\\\\?\\C:\\Data");
+
+// For comparisons only: the system is always asked by the path as it came. The view is into `path`.
+NativeView comparable(const std::filesystem::path& path) {
+    return drive_spelling(NativeView(path.native()), NATIVE_SYNTAX);
+}
+
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return compare_paths<NativeChar>(comparable(a), comparable(b), NATIVE_SYNTAX) == 0;
+}
+
+// Below the folder, and not the folder itself.
+bool is_strictly_under(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return is_same_or_under<NativeChar>(comparable(path), comparable(folder), NATIVE_SYNTAX) &&
+           !same_path(path, folder);
+}
 
 // An entry that lacks a recorded modified time or identity always counts as changed, so a later
 // caller may dereference entry.identity once this has passed.
@@ -71,7 +106,8 @@
     if (!*local) return std::unexpected(NOT_LOCAL);
 
     // A file replaced by a link resolves elsewhere; it is the link that says why.
-    if (!same_path(*file, entry.path)) {
+    const bool resolves_to_itself = same_path(*file, entry.path);
+    if (!resolves_to_itself) {
         // Only a link or placeholder that is not a folder is named as linked here; any other
         // mismatch falls through to the moved reason below.
         const auto own = platform::read_own_attributes(entry.path, platform::MountRoots::ordinary);
@@ -80,18 +116,21 @@
         }
     }
     // Moved covers three cases: the file is the scan root itself, it lies outside the root, or it
-    // resolves to a path other than the recorded one.
-    if (same_path(*file, *root) || !is_same_or_under(*file, *root) || !same_path(*file, entry.path)) {
+    // resolves to a path other than the recorded one. A difference in the verbatim prefix of a
+    // drive path alone is none of them.
+    if (!is_strictly_under(*file, *root) || !resolves_to_itself) {
         return std::unexpected(MOVED);
     }
 
     // Every level up to the drive root, links not followed. Below the
     // scanned folder a mounted volume leads elsewhere just as a link does.
+    // The walk keeps the recorded spelling, as parent_folder stops at the
+    // drive root with the verbatim prefix and without it.
     std::filesystem::path level = entry.path;
     for (;;) {
         // The scan root itself and every folder above it read mount roots as ordinary; only the
         // levels strictly below the root read them as links.
-        const bool inside_scan = is_same_or_under(level, *root) && !same_path(level, *root);
+        const bool inside_scan = is_strictly_under(level, *root);
         const auto attributes = platform::read_own_attributes(
             level, inside_scan ? platform::MountRoots::as_links : platform::MountRoots::ordinary);
         if (!attributes) return std::unexpected(attributes.error());
@@ -112,6 +151,8 @@
     if (IDENTITIES_MAY_LACK_A_GENERATION && identity_is_unprovable(*entry.identity, scan_started)) {
         return std::unexpected(std::string(tr(TextId::cannot_prove_unchanged)));
     }
+    // The caller gets the path as the system spells it, which may differ from entry.path in the
+    // verbatim prefix.
     return *file;
 }
 
